The QDL open benchmark reports the fastest of its three rounds, but it does not make sure that this round did the whole work. Only the last round's graph is checked for having gone through every record. The table check passes if a single character appeared in any of the rounds, and the plain read that the ratio rests on only has to be non-empty. An incomplete round is faster, so it can become the reported figure. Each round and each plain read must prove complete, with text in every row of the table screen, or the run must fail and say what fell short.

The benchmark keeps the minimum of three timed rounds in open, while the evidence that a round was complete is collected separately. drawn is overwritten in every round, so after the loop it holds only the third round's RecordsRead. chars is never reset, so it is the sum over all the rounds. The checks after the loop therefore do not describe the round whose time is reported.

This matters because of the direction of the error. A round whose graph stops early, or whose table stays blank, does less work and finishes sooner, and std::min prefers exactly that round. Suppose the rounds read RECORDS, RECORDS / 2 and RECORDS records. Today drawn ends as RECORDS, the check passes, and the second round's short time is probably the one reported. With the check inside the loop, the second round stops the run with a message naming RECORDS / 2 records and round 2, before its time reaches std::min.

The table check is weak in a second way. It asks for one character among all the cells of 40 rows in three rounds. If two rounds leave the table blank and the remaining one shows a single digit, chars is 1 and the check passes. I want the count per round and per row, so I move the cell loop into showTableScreen, which returns how many rows showed any text. For that example it returns 0 in a blank round, which is below ROWS, and the run ends there. I do not require text in every cell, because a column may legitimately be empty for a record. A row of a stored record with no text at all, however, is a table that has not been filled.

The baseline has the same gap. VLBench_PlainRead reads in blocks of 1 MiB and ends its loop on any result that is not positive, so a read error looks like the end of the file. If the second block fails, it returns 1048576, which is not 0, and the present check accepts it. plain is then too small and viewer_qdl_open_ratio too large. VLBench_Seconds also keeps the best of its repeats, while bytes holds only the last one. The recording has a known size, RECORDS times RS, so I name it FILE_BYTES and compare every read with it inside the timed lambda. One integer comparison is nothing beside reading the file.

Another way would be to keep the checks after the loop and carry the smallest drawn and the smallest row count along. That would catch the same failures, but it needs more variables that outlive the rounds, and it could not say which round fell short without yet another one. Checking in the loop makes drawn a local constant. It also matches the existing test of IsOK and NumOfRec, which already calls qFatal from inside the round.

The measured span must stay the same. I take the elapsed time directly after the table screen, before reading LastPass and before either check, so neither check is timed. showTableScreen asks for the same cells in the same order as the loop it replaces, and it adds only a comparison per row. The graph control is made anew in each round, so LastPass should describe that round alone and not carry a count over from the previous one.

What changes for someone running the benchmark is how it fails. The text "nothing was shown" goes away, and separate messages for the graph, the table and the plain read take its place, with the numbers they found. The graph message gains the round number. A failing round now ends the run at once instead of after the loop. The three report names and their units stay as they are.

The benchmark is its own test here, since a sound program has to pass all the checks in all three rounds. The exact size check relies on loading leaving the data file as it was written. That is probably so, because the records are well formed and NumOfRec has to equal RECORDS after the load.

@@ -38,7 +38,22 @@
 constexpr int RS = 4 + 2 * CHANNELS;
 constexpr int ROWS = 40;  // a screen of the table
 constexpr quint32 T0 = 833630400u;
+constexpr qint64 FILE_BYTES = qint64(RECORDS) * RS;
 const QString NAME = QStringLiteral("AP123401.DEV");
+
+// Asks the table for every cell of its first screen; returns the rows that show a text.
+int showTableScreen(const TVLGridDTAModel& table)
+{
+    int shown = 0;
+    for (int r = 0; r < ROWS; ++r) {
+        qsizetype chars = 0;
+        for (int c = 0; c < table.columnCount(); ++c)
+            chars += table.CellText(c, r).size();
+        if (chars > 0)
+            ++shown;
+    }
+    return shown;
+}
 
 void writeRecording(const QString& root)
 {
@@ -86,9 +101,7 @@
     const QString dataPath = root + ExpandFilePathDTA(NAME) + QStringLiteral("/DP123401.QDL");
     const TVLCommandLine args(QStringList{QStringLiteral("PRJROOT=") + root, QStringLiteral("DEV=") + NAME});
 
-    qsizetype chars = 0;
-    qint64 drawn = 0;
-    double open = 1e300;
+    double open = 1e300;  // the fastest round, each of them complete
     for (int round = 0; round < 3; ++round) {
         TViewerQDL viewer(args);
         viewer.SetDefaults();
@@ -110,20 +123,25 @@
         if (!viewer.IsOK || viewer.MainDTA.NumOfRec() != RECORDS)
             qFatal("the recording did not open");
         plot.render(&picture);
-        for (int r = 0; r < ROWS; ++r)
-            for (int c = 0; c < viewer.TableModel.columnCount(); ++c)
-                chars += viewer.TableModel.CellText(c, r).size();
-        open = std::min(open, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        drawn = control->Grp().PlotCore().LastPass.RecordsRead;
+        const int rows = showTableScreen(viewer.TableModel);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        // A round that showed less is faster for it, so its time must not count: the
+        // first picture went through the whole recording and the table's screen is full.
+        const qint64 drawn = control->Grp().PlotCore().LastPass.RecordsRead;
+        if (drawn < RECORDS)
+            qFatal("the graph drew %lld records in round %d", static_cast<long long>(drawn), round + 1);
+        if (rows < ROWS)
+            qFatal("the table showed %d of %d rows in round %d", rows, ROWS, round + 1);
+        open = std::min(open, taken.count());
         viewer.Graph.SetGraphControl(viewer.Graph.NullGraph());
     }
-    qint64 bytes = 0;
-    const double plain = VLBench_Seconds([&] { bytes = VLBench_PlainRead(dataPath); });
-    if (chars == 0 || bytes == 0)
-        qFatal("nothing was shown");
-    // The first picture went through the whole recording.
-    if (drawn < RECORDS)
-        qFatal("the graph drew %lld records", static_cast<long long>(drawn));
+    // A read that ended early would make the ratio too large.
+    const double plain = VLBench_Seconds([&] {
+        const qint64 bytes = VLBench_PlainRead(dataPath);
+        if (bytes != FILE_BYTES)
+            qFatal("the plain read gave %lld of %lld bytes", static_cast<long long>(bytes),
+                   static_cast<long long>(FILE_BYTES));
+    });
     VLBench_Report("viewer_qdl_open_ms", open * 1e3, "ms");
     VLBench_Report("viewer_qdl_read_ms", plain * 1e3, "ms");
     VLBench_Report("viewer_qdl_open_ratio", open / plain, "x");
